Some rack problems in the inspector leave no trace. A rack edit whose timeline serialises to nothing is dropped, a stored UI state that is not a JSON object is overwritten with just the selection, and a saved selection missing from the rack is ignored when the view is built. Please make these three cases show up in the log with enough detail to diagnose them, without changing what gets stored or selected.

`writeRackEdit` has two silent fallbacks. When `QVTimeline::jsonFromTimeline` returns an empty string, the timeline parameter is not written, yet the function goes on to write the selection. The user's edit is then missing from the host although the new selection is stored. When the stored UI state does not parse to an object, it is replaced by an empty object that receives only `selectedRackEntryID`, so whatever the old text held is gone. While the view is being built there is a third quiet case: a saved selection that `LumethRackEntryIDs` does not contain is skipped, and the view keeps its default.

Each fallback is reasonable in itself, so I keep the behaviour and only report it. Refusing the whole rack edit when serialisation fails, or refusing to overwrite an unreadable state, would change what the host stores, and that is a separate decision. The file already uses Qt, so a Qt logging category is the natural channel: it needs one more Qt header and can be filtered by name. The two cases in `writeRackEdit` are warnings because stored data is lost or an edit is not saved. The unmatched selection is informational, because nothing is lost and a rack can legitimately have changed since the selection was saved.

The messages carry what a diagnosis needs. Both `writeRackEdit` warnings name the entry. The one for the UI state also gives the JSON type and the byte count of the stored text, but not the text itself, which can be long. For example, with `[1,2]` stored and entry `1` selected, the present code silently writes `{"selectedRackEntryID":"1"}`. The new code writes the same object and also warns about an `array` of 5 bytes. Text that is broken JSON is reported as `discarded`, which is the type name the JSON library gives a failed parse, so the log separates corrupt text from valid JSON of the wrong shape. An empty stored string starts out as an object, so a fresh effect causes no warning.

For the selection, take a saved `A` and a rack of `B` and `C`. Today the lookup fails and nothing is said. With the change the view still keeps its default, and the log names `A` and a count of 2 entries. A saved `B` is selected as before, without a message. Building a detached copy goes through the same code, so the message can appear again for the copy. I accept that, since the copy makes the same choice for itself.

A test can install a Qt message handler and check that a non-object UI state yields one warning with the type name, while the written state still holds only the selection. It should also check that an empty state and a matching selection stay quiet. The empty serialisation is probably harder to provoke from a test, since it depends on when `jsonFromTimeline` gives up, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "Lumeth/Plugin/Inspector/LumethCustomUI.hpp"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 inline constexpr double kDetachedWindowWidth = 720;
 inline constexpr double kDetachedWindowHeight = 460;
 
+// Reports rack edits and selections that could not be stored or restored as asked.
+Q_LOGGING_CATEGORY(rackLog, "inspector.rack")
+
 // The newest inspector of each plug-in, kept with the plug-in's lifetime token so that a new
 // plug-in at a reused address never finds an old view.
 struct ShownInspector {
@@ -88,6 +92,11 @@
                               // The view may already be gone. The parameter write above doesn't
                               // depend on it.
                               if (view) QVInspectorTimelineSync::noteKnown(*view, json);
+                          } else {
+                              qCWarning(rackLog,
+                                        "Rack edit selecting entry \"%s\" is not stored: its timeline serialised to "
+                                        "nothing",
+                                        entryID.c_str());
                           }
                           // The state is read, changed and written back whole, so that its other
                           // keys survive. Parsing runs without exceptions: broken text gives a
@@ -95,8 +104,15 @@
                           const std::string stored = QVReadCustomParamString(retrieval, LumethParameterID::uiState);
                           auto state = stored.empty() ? nlohmann::json::object()
                                                       : nlohmann::json::parse(stored, nullptr, false);
-                          // An unreadable state keeps only the selection.
-                          if (!state.is_object()) state = nlohmann::json::object();
+                          // An unreadable state keeps only the selection. The log gets its type
+                          // ("discarded" for broken text) and size, not the text, which can be long.
+                          if (!state.is_object()) {
+                              qCWarning(rackLog,
+                                        "Stored UI state is not a JSON object (%s, %zu bytes): replaced by the "
+                                        "selection of entry \"%s\" alone",
+                                        state.type_name(), stored.size(), entryID.c_str());
+                              state = nlohmann::json::object();
+                          }
                           state["selectedRackEntryID"] = entryID;
                           QVWriteCustomParamString(setting, state.dump(), LumethParameterID::uiState);
                           // A new UUID differs from the stored value each time, so this parameter
@@ -234,7 +250,12 @@
             // view keeps its own default.
             if (const auto saved = savedSelection(); !saved.empty()) {
                 const auto ids = LumethRackEntryIDs(shown);
-                if (std::find(ids.begin(), ids.end(), saved) != ids.end()) view->setSelectedRackEntryID(saved);
+                if (std::find(ids.begin(), ids.end(), saved) != ids.end()) {
+                    view->setSelectedRackEntryID(saved);
+                } else {
+                    qCInfo(rackLog, "Saved selection \"%s\" is not in the rack (entries: %zu): the view keeps its default",
+                           saved.c_str(), ids.size());
+                }
             }
             view->setMiniViewerDescriptorPath(LumethMiniViewerDescriptorPathForUUID(scope.instanceUUID));
             view->setMiniViewerRequestPath(LumethMiniViewerRequestPathForUUID(scope.instanceUUID));
